The image tests exercise `copyImage` with the bitmap alone or with a PNG already written. They do not exercise its other optional input, a CF_DIB block that `clipboardDib` made beforehand, nor `clipboardDib` itself.

Please cover that route:
- the block's content against `writeDib`
- the null result for a bitmap that cannot be read
- both clipboard parts after a copy with a ready block, with and without PNG bytes
- a copy with both parts ready while another program holds the clipboard

No case should pass on what an earlier copy left on the clipboard. Existing checks stay.

`copyImage` takes three things: the bitmap, optionally the bytes of a PNG already written of it, and optionally an `HGLOBAL` that holds its CF_DIB form. The loop in the saved-PNG test passes only the first two, and the copy named "the image" in the holder test passes only the bitmap. In both places the block is therefore the default null, and the path on which a caller brings a finished block is not exercised there. The function that makes such a block, `clipboardDib`, has no test of its own beside these either.

That path deserves a test because it moves ownership of memory. The header says that the block belongs to the call from then on, and that `clipboardDib` returns a movable block of its own, or null when none can be made. A mistake here could leave the DIB part missing or wrong while the PNG part still looks right. The present loop would not notice, since it compares only the bytes of the registered PNG format.

There is a second weakness in that loop. It copies the same bitmap in each round and never clears the clipboard in between. Every round should leave the same PNG bytes, so the second comparison could be satisfied by what the first round put there. The return value of `copyImage` does not close this hole, because it is true when at least one of the two parts was accepted. With more cases that share one expected result, the weakness grows, so I want each round to start from an empty clipboard.

For the emptying I use `openClipboardForCopy`, which opens the clipboard for the main window with several tries, followed by `EmptyClipboard` and `CloseClipboard`. A bare `OpenClipboard` would be simpler, but another process may hold the clipboard for a moment, and a single attempt would make the test fragile. The fixture method reports whether the emptying worked and the loop asserts it, so a round never runs on top of old content.

Reading a block's bytes is already written inside `clipboardBytes`: lock, copy `GlobalSize` bytes, unlock. The new checks need the same thing for a block that is not on the clipboard, so I move those steps into a file-level function, `blockBytes`, and let `clipboardBytes` call it. The result for the clipboard stays the same: the bytes when the handle can be locked, and an empty string when there is no data or the lock fails.

The expected bytes come from `writeDib`, wrapped in a small function, `dibOf`, that returns them as a string. I prefer this to spelling out pixels again, because the question here is whether the block carries the same header and rows as `writeDib`. The wrapper returns an empty string when `writeDib` fails, and a prefix comparison with an empty string would pass for anything. Both users therefore first assert that its size equals `dibBytes` for the known width and height.

The comparison is on a prefix on purpose. `GlobalSize` may report more than was asked for, so demanding equal lengths could fail for a correct block. For a bitmap 37 pixels wide and 11 high, a row takes 111 bytes of colour padded to 112, so the DIB has 40 + 11 × 112 = 1272 bytes. The check takes the first 1272 bytes of the block and ignores whatever the allocator adds behind them. A block that is too short still fails, because its prefix is then shorter than the expected string.

The block's own test uses four sizes. A bitmap of 1 by 1 gives 44 bytes with one byte of padding, 3 by 2 gives 64, 4 by 1 gives 52 without padding, and 37 by 11 gives the 1272 above. For each size I make two blocks, compare the first, free it, and then compare the second. This pins down that every call returns a block of its own, which matters when ownership passes to `copyImage`. The last check is the unreadable bitmap, opened from a path that does not exist, for which the result must be null.

The cases of the saved-PNG test grow from two to four: the PNG bytes alone, nothing, the PNG bytes with a ready block, and a ready block alone. Take the last one. Today the closest round is "no bytes", which calls `copyImage` with an empty string and looks at the PNG only. The new round passes an empty string and a block, then expects the PNG part to equal `encoded` and the DIB part to begin with the 87728 bytes of the 301 by 97 bitmap. The two older rounds gain the same look at CF_DIB, so a given block and one made by the call are held to one result.

I considered handing over a block made from a different picture, which would prove that the given block is the one placed on the clipboard. I leave that out, because the header requires the block to be of this very bitmap, and a test should not demand a particular outcome from a call that breaks that rule. The consequence is that these cases prove the right content, not that a second conversion is avoided.

The holder test already runs each copy twice: once against a holder that lets go, and once against a holder that keeps the clipboard until the attempts run out. One more entry, with the PNG bytes and the block both ready, goes through both situations unchanged. The refused copy must return false and leave the sequence number as it was. I do not check that the refused block was freed, because probing a handle after its release gives no dependable answer.

Inside the loop the test must not free the block after the call, whatever `copyImage` returns, and a short comment says so. The assertion before the call makes sure that a ready block exists exactly in the rounds that ask for one; otherwise a null from `clipboardDib` would quietly turn such a round into an ordinary copy.

@@ -26,6 +26,23 @@
     memcpy(pixels.data(), out, pixels.size() * 4); // B, G, R, A bytes are one little-endian ARGB
     WebPFree(out);
     return pixels;
+}
+
+// The bytes of a movable memory block, as many as the system says it has; empty when it cannot be locked.
+static std::string blockBytes(HGLOBAL block) {
+    std::string bytes;
+    if (void* p = GlobalLock(block)) {
+        bytes.assign(static_cast<const char*>(p), GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    return bytes;
+}
+
+// The header and rows that writeDib gives for the bitmap; empty when it fails.
+static std::string dibOf(Gdiplus::Bitmap* image) {
+    std::string bytes(dibBytes(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight())), '\0');
+    if (!writeDib(image, reinterpret_cast<BYTE*>(bytes.data()))) bytes.clear();
+    return bytes;
 }
 
 // WebP's lossless mode may change the colour under a fully transparent pixel; only its alpha counts.
@@ -500,6 +517,26 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// The block made for the clipboard holds what writeDib writes (the system may round its size up), each
+// call makes one of its own, and a bitmap that cannot be read gives none.
+TEST(Dib, TheClipboardsBlockHoldsTheHeaderAndTheRows) {
+    for (const SIZE& size : {SIZE{1, 1}, SIZE{3, 2}, SIZE{4, 1}, SIZE{37, 11}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        auto image = makeBitmap(size.cx, size.cy, pattern);
+        const std::string want = dibOf(image.get());
+        ASSERT_EQ(want.size(), dibBytes(size.cx, size.cy));
+        HGLOBAL first = clipboardDib(image.get()), second = clipboardDib(image.get());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(blockBytes(first).substr(0, want.size()) == want);
+        GlobalFree(first);
+        EXPECT_TRUE(blockBytes(second).substr(0, want.size()) == want) << "the second block is its own";
+        GlobalFree(second);
+    }
+    Gdiplus::Bitmap broken(L"Z:\\no such folder\\missing.png");
+    EXPECT_EQ(clipboardDib(&broken), nullptr);
+}
+
 // ---- The clipboard --------------------------------------------------------------------------
 
 class Clipboard : public ::testing::Test {
@@ -512,15 +549,17 @@
         DestroyWindow(mainWnd);
         mainWnd = nullptr;
     }
+    // Takes everything off the clipboard, so that what is read next was put there since.
+    static bool emptyClipboard() {
+        if (!openClipboardForCopy()) return false;
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
+    }
     static std::string clipboardBytes(UINT format) {
         std::string bytes;
         if (!OpenClipboard(nullptr)) return bytes;
-        if (HANDLE data = GetClipboardData(format)) {
-            if (void* p = GlobalLock(data)) {
-                bytes.assign(static_cast<const char*>(p), GlobalSize(data));
-                GlobalUnlock(data);
-            }
-        }
+        if (HANDLE data = GetClipboardData(format)) bytes = blockBytes(data);
         CloseClipboard();
         return bytes;
     }
@@ -566,7 +605,8 @@
 }
 
 // The PNG that saveImage tells it wrote of the bitmap is the clipboard's PNG, byte for byte, whatever
-// becomes of the file afterwards; without those bytes the PNG is encoded.
+// becomes of the file afterwards; without those bytes the PNG is encoded. The DIB part is the bitmap's
+// too, whether the call makes it or is given the block made beforehand.
 TEST_F(Clipboard, APngSavedOfTheBitmapIsItsPngPart) {
     auto image = makeBitmap(301, 97, pattern);
     const std::string encoded = pngInMemory(image.get());
@@ -582,10 +622,20 @@
     struct Case {
         const char* what;
         std::string png;
-    } cases[] = {{"the bytes written", saved.png}, {"no bytes", ""}};
+        bool dibReady;
+    } cases[] = {{"the bytes written", saved.png, false},
+                 {"no bytes", "", false},
+                 {"the bytes written and a ready DIB", saved.png, true},
+                 {"a ready DIB alone", "", true}};
+    const std::string dib = dibOf(image.get());
+    ASSERT_EQ(dib.size(), dibBytes(301, 97));
     for (const Case& c : cases) {
-        EXPECT_TRUE(copyImage(image.get(), c.png)) << c.what;
+        ASSERT_TRUE(emptyClipboard()) << c.what;
+        HGLOBAL block = c.dibReady ? clipboardDib(image.get()) : nullptr;
+        ASSERT_EQ(block != nullptr, c.dibReady) << c.what;
+        EXPECT_TRUE(copyImage(image.get(), c.png, block)) << c.what; // the block is the call's from here on
         EXPECT_TRUE(clipboardBytes(pngFormat) == encoded) << c.what;
+        EXPECT_TRUE(clipboardBytes(CF_DIB).substr(0, dib.size()) == dib) << c.what;
     }
 }
 
@@ -597,6 +647,8 @@
         const char* what;
         std::function<bool()> copy;
     } copies[] = {{"the image", [&] { return copyImage(image.get()); }},
+                  {"the image with both parts ready",
+                   [&] { return copyImage(image.get(), pngInMemory(image.get()), clipboardDib(image.get())); }},
                   {"a link", [] { return copyText(L"https://example.test/held.png"); }}};
     for (const auto& c : copies) {
         SCOPED_TRACE(c.what);
